Level scripts often point the player at several things at once, such as three generators to destroy. AddObjective and RemoveObjective take a single object id, so a script has to repeat the call with the same key, flag and label for every object. A table of ids reads as id 0 and marks none of the listed objects.

Let both commands also take a table of object ids, with the same result as one call per listed id. An out-of-range number in the table must be a script error that leaves the markers untouched. Calls with a single id must keep working.

AddObjective resolves exactly one object, through ScriptLevelObjectArg on argument 1, and passes it to the player with the text id, the flag and the label. RemoveObjective does the same through ScriptIntegerArg and FindObject. Neither has a form for a group, although a level objective is often a group: destroy three generators, reach either of two doors. The script then repeats the call, along with its key, flag and label, once per object, and the copies can drift apart.

Passing a table does not help today, because the argument readers turn a value of another type into 0. AddObjective({12, 13}, key, true, "gen") therefore looks up id 0, which many commands take for "none" and which is not logged as a mistake. Neither 12 nor 13 gets a marker, and the script author gets no hint why.

The player's side already suits groups. It keeps a list of objectives, each with its own object, name, text id and flag, and saves them one by one. A group therefore needs no new state there: it is enough for the command to call the player's AddObjective once per id. That also means the checkpoint format stays as it is.

I considered taking extra ids as trailing arguments instead. That could work for RemoveObjective, but in AddObjective positions 2 to 4 already mean key, flag and label, so a list of ids would be ambiguous there. A table in position 1 fits both commands in the same way and cannot be confused with a valid single id. A separate pair of group commands would need declarations and bindings outside this code, for something that is really the same operation.

The rule I want is simple: a table behaves like the command called once for each id in it. An element reads as an argument would, so a fraction is truncated and a value that is not a number becomes 0. An id that names no object goes the way it goes for a single call: AddObjective reports it through ScriptLevelObjectArg and RemoveObjective stays silent, which makes sense because an object to unmark may already be gone. The rest of the table is still processed.

Bad numbers need more care. Script commands raise an error for an integer outside the 32-bit range before they change anything. If I read and applied ids in one loop, {12, 3000000000} would mark object 12 and then fail, leaving half a group marked. So I check the whole table first in CheckObjectIds and apply it afterwards in ForEachObjectId. Today that input reads as 0 and raises no error; with the check it raises an error naming element 2 of the table, and 12 stays unmarked.

Checking early matters for the label too. AddObjective builds a std::string, and a Lua error may leave the function by longjmp, which would skip that string's destructor. Today the object argument is read before the string exists. Since the lookup now happens inside the loop, after the label is built, the check has to come first and has to cover a plain id as well. For a non-table argument CheckObjectIds calls ScriptIntegerArg, so a bad single id still raises the same error about argument 1. The error for an element takes its place number from lua_pushfstring, which leaves the text on the Lua stack instead of in a C++ object that would need cleaning up.

The stack also needs attention in the loop. The readers decide whether an argument is missing by comparing its index with lua_gettop, so an element pushed after a two-argument call would sit in slot 3 and could be mistaken for the flag. I avoid that by reading key, flag and label before the loop starts. Each element is popped before the next one is pushed, so a long table does not grow the stack.

I end the table at its first nil instead of asking for its length. The raw length function has different names in different Lua versions, while lua_rawgeti and lua_isnil exist in all of them, and the length of a table with holes is not well defined anyway. The consequence is that {12, nil, 14} acts on 12 only, so the helpers' comment states it. An empty table does nothing, and a repeated id just updates the marker it already has.

For a single id the action receives index 1, so the lookup and its log message are those of today. For an element it receives the stack slot where the id lies. If the unknown-id message prints the argument position, it probably shows that slot and not the place in the table; the command's name is still logged with it, which I accept. For a single id the object lookup now comes after the text lookup, but neither depends on the other.

A test should mark {12, 13} with one key and label and expect two objectives with equal text id, flag and name, then remove {12, 13} and expect an empty list. It should also call AddObjective with {12, 3000000000} and expect an error and no objective, and try {12, 99, 13} where 99 does not exist, expecting 12 and 13 to be marked. Calls with only the table, an empty table and a plain id complete the set; the first should give text id -1 and a false flag for each object.

@@ -1,5 +1,6 @@
 // The commands by which level scripts set the level's objectives, the objective markers on objects and the
-// guide path to a waypoint. Text keys name texts of the level's text table; an unknown key is -1.
+// guide path to a waypoint. Text keys name texts of the level's text table; an unknown key is -1. The marker
+// commands take one object id or a table of ids, which acts as the command given once for each id.
 #include "Level/CLevel.h"
 #include "Level/ILevelHost.h"
 #include "Player/PlayerBaseComponent.h"
@@ -28,6 +29,50 @@
 PlayerBaseComponent* LevelPlayerBase() {
     const CLevel* level = GetLevel();
     return level != nullptr ? dynamic_cast<PlayerBaseComponent*>(level->GetPlayerBaseComponent()) : nullptr;
+}
+
+// The object argument of the marker commands is one id or a table of ids ({12, 13, 14}) that ends before its
+// first nil. An element of the table reads as an argument does: truncated to an integer, 0 for another type.
+
+// Raises the script error of a number outside the 32-bit range among the ids of the object argument. The
+// commands call it before they change anything, so a bad id late in a table leaves no group half marked.
+void CheckObjectIds(lua_State* state, int index) {
+    if (!lua_istable(state, index)) {
+        ScriptIntegerArg(state, index);
+        return;
+    }
+    for (int item = 1;; ++item) {
+        lua_rawgeti(state, index, item);
+        const bool atEnd = lua_isnil(state, -1);
+        const lua_Number value = lua_tonumber(state, -1);
+        lua_pop(state, 1);
+        if (atEnd) {
+            return;
+        }
+        // The range ScriptIntegerArg takes; the error names the element by its place in the table.
+        if (!(value > -2147483649.0 && value < 2147483648.0)) {
+            ScriptBadNumberField(state, index, lua_pushfstring(state, "%d", item), value);
+        }
+    }
+}
+
+// Calls the action for every id of the object argument with the stack index the id lies at. An element of a
+// table is on the stack only during its call, so the command reads its other arguments before.
+template <typename TAction>
+void ForEachObjectId(lua_State* state, int index, TAction action) {
+    if (!lua_istable(state, index)) {
+        action(index);
+        return;
+    }
+    for (int item = 1;; ++item) {
+        lua_rawgeti(state, index, item);
+        if (lua_isnil(state, -1)) {
+            lua_pop(state, 1);
+            return;
+        }
+        action(lua_gettop(state));
+        lua_pop(state, 1);
+    }
 }
 
 } // namespace
@@ -64,8 +109,8 @@
     return 0;
 }
 
-// "AddObjective" (object id, key, flag, label; the last three optional): marks the object for the player (an
-// object already marked takes the new text and flag). With the id alone: no text and no flag.
+// "AddObjective" (object id or table of ids, key, flag, label; the last three optional): marks each object for
+// the player (an object already marked takes the new text and flag). With the first alone: no text and no flag.
 int scriptcommands::AddObjective(lua_State* state) {
     CLevel* level = GetLevel();
     PlayerBaseComponent* player = LevelPlayerBase();
@@ -73,20 +118,26 @@
         return 0;
     }
     const int count = lua_gettop(state);
-    CGameObject* object = ScriptLevelObjectArg(state, 1);
+    // Before the label exists: a script error may skip its destructor.
+    CheckObjectIds(state, 1);
     const int32_t textId = count >= 2 ? LevelTextId(state, 2) : -1;
     const bool flag = count >= 2 && ScriptFlagArg(state, 3);
     const std::string label = count >= 4 ? std::string(ScriptTextArg(state, 4)) : std::string();
-    player->AddObjective(object, textId, flag, label);
+    ForEachObjectId(state, 1, [&](int idIndex) {
+        player->AddObjective(ScriptLevelObjectArg(state, idIndex), textId, flag, label);
+    });
     return 0;
 }
 
-// "RemoveObjective" (object id).
+// "RemoveObjective" (object id or table of ids).
 int scriptcommands::RemoveObjective(lua_State* state) {
     CLevel* level = GetLevel();
     PlayerBaseComponent* player = LevelPlayerBase();
     if (level != nullptr && player != nullptr) {
-        player->RemoveObjective(level->FindObject(ScriptIntegerArg(state, 1)));
+        CheckObjectIds(state, 1);
+        ForEachObjectId(state, 1, [&](int idIndex) {
+            player->RemoveObjective(level->FindObject(ScriptIntegerArg(state, idIndex)));
+        });
     }
     return 0;
 }
